On the background settings page, a number the work mode does not accept gets no reaction while it is typed. It is swapped for another one when focus leaves the field, which is easy to miss. Show the problem during typing: the value's range hint should stand out, not by colour alone, and a tooltip on the field and its hint should give the range and the number that would replace the text. The warning must follow the work mode, and stay off for a disabled field and for the third value in Modbus RTU mode. Hint texts, accepted values and stored results stay as they are.

The check on a value edit runs at one moment only. The constructor connects `focusLeft` to `CheckValue`, and `CheckValue` asks `BackgroundValueReplacement` whether the typed text is acceptable. If a replacement comes back, it is put into the edit and then stored. Between the first key press and that moment, the page gives no sign that the text is about to be discarded. The user's eyes are probably already on the next control when the number changes.

The range itself is on the page, in the hint label of each value, but that label looks the same whether the text fits or not. So the information exists and the rule exists, and what is missing is a link between them while the user types. I want the hint to react on every text change, using the same rule that decides the replacement later.

Using the same rule matters more than it may seem. I could parse the bounds out of the hint text or write a second set of numeric limits, but then the warning could disagree with the check on blank text, signs or trailing letters. `BackgroundValueReplacement` already takes a work mode, a value and the typed bytes, and returns either nothing or the replacement. Asking it directly means the warning appears exactly when `CheckValue` would replace the text under the same mode.

`CheckValue` wraps that call in two conversions: the edit's text goes to GBK first, and the answer is read back as Latin-1. I move both into a small helper, `ReplacementText`, which works on `QString` and is used by the check and by the warning. The replacement is a `std::string_view`, so the helper converts it to a `QString` while the typed bytes are still alive. `CheckValue` still reads the edit again afterwards, so what gets stored is computed as before.

The next question is what can make a warning out of date. The text changes when the user types or when the page sets it. The work mode changes the range. The enabled state matters as well, because a disabled edit takes no input and nobody can act on a warning about it. I could add a refresh call to each method that touches one of these, but any later method that forgets the call would leave a stale mark behind.

Instead I use a small file-local `QObject`, `RangeMark`, one per value. It listens to the edit's `textChanged` and to `toggled` on the custom protocol radio, and it filters the edit's events for `QEvent::EnabledChange`. Enabling has no signal in Qt, so the event filter is the natural way to see it. The class needs neither `Q_OBJECT` nor a new member of `BackgroundPage`, because it declares no signals and the edit owns it as its parent.

The mark takes the work mode from the radio rather than from `workMode_`. The click handlers probably put the new defaults into the edits before they update `workMode_`, so a refresh triggered by those texts could judge them by the old mode. The radio is the better source as long as it is set first, which has to be checked in the handlers. It is also what the user sees when reading the hint.

The tooltip contains the range, and that creates a second ordering problem. `toggled` can fire before `ApplyLayout` has written the new hint texts, so copying the label's text at that point would pair a new replacement with an old range. I therefore move the range texts into one function, `RangeText`, keyed by work mode and value. `ApplyLayout` fills the labels from it and the tooltip uses it too, so both agree regardless of the order. The strings are the ones that `ApplyLayout` sets today, including "(0 - 256)" for the hidden third hint in RTU mode.

For the appearance, I colour the hint red and underline it. Colour alone is lost on some users, and bold text would widen the label and shift the grid while someone types. The tooltip goes on both the edit and the hint and reads as the range, an arrow and the replacement, which needs no translated sentence. When the text is fine, the label gets a default `QPalette` and a default `QFont`, so it inherits its look from its parents again, and the tooltip is emptied.

Take RTU mode with "5" typed as the first value, whose hint is "(10 - 60000)". Under the present lines, the hint does not change, and the replacement appears only once focus leaves. Under the new lines, assuming the rule follows the range in the hint, the label turns red and underlined as soon as the "5" is there, and the tooltip shows "(10 - 60000) -> " followed by the replacement. If the user goes on to "50", the mark disappears, and leaving the field stores "50" as it does now.

Take custom mode with "300" in an enabled unit identifier edit, whose hint is "(1 - 247)". Today that is silent until the field is left; with the change, the third digit brings up the mark. If the edit is then disabled because the identifier is ignored, the `EnabledChange` event clears the mark even though the text is still "300". Enabling the edit again brings it back, since the text is judged afresh.

There are some transitional states. A number such as "300" passes through "3", which is below 10, so the hint flashes red for one key press. I accept that, because leaving the field at that point really would replace the "3", and a delay timer would make the warning less truthful. The third value is never marked in RTU mode, because its edit is hidden there and `CheckValue` cannot be reached by the user for it. When the check does replace a text, `setText` emits `textChanged`, so the mark is re-evaluated against the replacement and should vanish, given that the rule accepts its own replacement.

I do not refresh in the constructor of `RangeMark`. At that point the edits are empty and nothing has been loaded, so an empty first value could be flagged for no reason. Loading the values or checking the custom radio triggers the first real evaluation. On destruction the mark goes with its edit, and its event filter ignores every event other than `EnabledChange`, so teardown does not reach the hint.

The tests already read the labels and hints through `valueLabel` and `valueHint`, and those texts have to match what they are today. New cases should set a text outside the range in each mode and look at the hint's underline and at the tooltips of the edit and the hint, then correct the text and expect both to be clear. They should also cover switching modes with the texts in place, disabling and re-enabling the second edit, and the third value in RTU mode. A last case should confirm that `CheckValue` still stores the same replacement and leaves the hint unmarked.

@@ -3,15 +3,22 @@
  * the work mode, and three value edits whose labels, hints and visibility follow the work mode.
  * Prepare repairs the session's parameter and loads it into the widgets. The click handlers update
  * both the page's own copies (configMethod_, workMode_, unitIdMode_) and the stored parameter.
- * Each value edit is checked and stored when focus leaves it. Store writes every widget back.
+ * Each value edit is checked and stored when focus leaves it. Until then, a text that the check
+ * would replace makes the value's range hint stand out, and a tooltip names the replacement.
+ * Store writes every widget back.
  * Methods that touch the parameter leave it alone when configuration_ is null.
  */
 #include "editor/background_page.h"
 
+#include <optional>
+
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,79 @@
 // value other than 0 is laid out as the custom protocol.
 constexpr int kModbusRtu = 0;
 constexpr int kCustomProtocol = 1;
+
+// The range of |value| under |workMode|, as its hint and the tooltip of a rejected text show it.
+// The third value is hidden in RTU mode and keeps its custom protocol range there.
+QString RangeText(int workMode, BackgroundValue value) {
+    const bool rtu = workMode == kModbusRtu;
+    switch (value) {
+        case BackgroundValue::kFirst:
+            return rtu ? QStringLiteral("(10 - 60000)") : QStringLiteral("(0 - 256)");
+        case BackgroundValue::kSecond:
+            return rtu ? QStringLiteral("(0 - 60000)") : QStringLiteral("(1 - 247)");
+        case BackgroundValue::kThird: break;
+    }
+    return QStringLiteral("(0 - 256)");
+}
+
+// The text that replaces |text| in the edit of |value| under |workMode|, read byte for byte as
+// Latin-1, or nullopt when |text| is accepted.
+std::optional<QString> ReplacementText(int workMode, BackgroundValue value, const QString& text) {
+    const std::string typed = ToGbk(text);
+    const auto replacement = BackgroundValueReplacement(workMode, value, typed);
+    if (!replacement) return std::nullopt;
+    return QString::fromLatin1(replacement->data(), static_cast<qsizetype>(replacement->size()));
+}
+
+// Makes the range hint of one value stand out while its edit holds a text that the focus check
+// would replace. It follows the edit's text and enabled state and the checked work mode by
+// itself, so the page's handlers need not refresh it. Owned by the edit.
+class RangeMark : public QObject {
+public:
+    RangeMark(BackgroundValue value, QLineEdit* edit, QLabel* hint, QRadioButton* customRadio)
+        : QObject(edit), value_(value), edit_(edit), hint_(hint), customRadio_(customRadio) {
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(customRadio_, &QRadioButton::toggled, this, [this] { Refresh(); });
+        // Enabling and disabling have no signal, only an event.
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // The radio is asked rather than the page's copy of the mode, which may change later.
+        const int workMode = customRadio_->isChecked() ? kCustomProtocol : kModbusRtu;
+        const bool shown = workMode != kModbusRtu || value_ != BackgroundValue::kThird;
+        std::optional<QString> replacement;
+        if (shown && edit_->isEnabled()) {
+            replacement = ReplacementText(workMode, value_, edit_->text());
+        }
+
+        // Left at their defaults, the palette and the font give the label its inherited look.
+        QPalette palette;
+        QFont font;
+        QString toolTip;
+        if (replacement) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            // Underlined too, so that the mark does not rest on colour alone.
+            font.setUnderline(true);
+            toolTip = QStringLiteral("%1 -> %2").arg(RangeText(workMode, value_), *replacement);
+        }
+        hint_->setPalette(palette);
+        hint_->setFont(font);
+        hint_->setToolTip(toolTip);
+        edit_->setToolTip(toolTip);
+    }
+
+    BackgroundValue value_;
+    QLineEdit* edit_;
+    QLabel* hint_;
+    QRadioButton* customRadio_;
+};
 
 }  // namespace
 
@@ -102,6 +182,11 @@
             [this] { CheckValue(BackgroundValue::kSecond); });
     connect(thirdValueEdit_, &FocusCheckedEdit::focusLeft, this,
             [this] { CheckValue(BackgroundValue::kThird); });
+    // While a value is typed, its mark shows whether the check above would replace it.
+    for (const BackgroundValue value :
+         {BackgroundValue::kFirst, BackgroundValue::kSecond, BackgroundValue::kThird}) {
+        new RangeMark(value, valueEdit(value), valueHint(value), customProtocolRadio_);
+    }
 }
 
 // kThird falls through to the return after the switch, so every value maps to an edit; valueLabel,
@@ -150,13 +235,13 @@
     // the third edit. Custom mode shows input bytes (0 to 256), unit identifier (1 to 247) and
     // output bytes (0 to 256).
     firstValueLabel_->setText(Tr(rtu ? text::kResponseTimeoutLabel : text::kInputBytesLabel));
-    firstValueHint_->setText(rtu ? QStringLiteral("(10 - 60000)") : QStringLiteral("(0 - 256)"));
+    firstValueHint_->setText(RangeText(workMode, BackgroundValue::kFirst));
     thirdValueLabel_->setText(Tr(rtu ? text::kMillisecondsUnit : text::kOutputBytesLabel));
     thirdValueEdit_->setVisible(!rtu);
     thirdValueHint_->setVisible(!rtu);
-    thirdValueHint_->setText(QStringLiteral("(0 - 256)"));
+    thirdValueHint_->setText(RangeText(workMode, BackgroundValue::kThird));
     secondValueLabel_->setText(Tr(rtu ? text::kFrameIntervalLabel : text::kUnitIdentifierLabel));
-    secondValueHint_->setText(rtu ? QStringLiteral("(0 - 60000)") : QStringLiteral("(1 - 247)"));
+    secondValueHint_->setText(RangeText(workMode, BackgroundValue::kSecond));
     secondValueUnit_->setText(rtu ? Tr(text::kMillisecondsUnit) : QString());
     ignoreUnitIdBox_->setVisible(!rtu);
     unitNote_->setText(Tr(text::kRtuUnitNote));
@@ -268,12 +353,9 @@
     if (!configuration_) return;
     std::string& stored = StoredValue(configuration_->m_parameter, value);
     FocusCheckedEdit* edit = valueEdit(value);
-    const std::string typed = ToGbk(edit->text());
-    // When BackgroundValueReplacement gives a text, the edit shows it, read byte for byte as
-    // Latin-1; otherwise the typed text stays as it is.
-    if (const auto replacement = BackgroundValueReplacement(workMode_, value, typed)) {
-        edit->setText(QString::fromLatin1(replacement->data(),
-                                          static_cast<qsizetype>(replacement->size())));
+    // When there is a replacement, the edit shows it; otherwise the typed text stays as it is.
+    if (const auto replacement = ReplacementText(workMode_, value, edit->text())) {
+        edit->setText(*replacement);
     }
     // The edit is read again, so the stored value is the replacement when there was one.
     stored = ToGbk(edit->text());
